The wall size fields quietly correct what is typed into them. Enter an outer diameter below the allowed minimum and another number appears, with no word about why or what the limits are. The arch width is harder still, because its limits depend on the wall type and the other sizes, and it can change when those are edited.

Please let each of the four wall size fields show its allowed range on hover. When an entered size is out of range, or entering a size or choosing a type changes the arch width, say so briefly beside the control being used. Stored values must stay as they are.

The size setters are silent about what they correct. `SetWallDiameterOuter` passes the typed value through `ApplyOuterDiameter` and `FinishWallSizeEdit` and returns the number that was stored, and the inner diameter and the wall width work the same way. `SetWallArcWidth` returns the clamped width. None of these places says that the typed number was replaced, or what would have been accepted.

Take an outer diameter of 500. The wall rules set the bounds at 1200 and 16000, so today the setter should return 1200 and that number ends up in the field without a word. With the new behaviour the same 1200 is stored and returned, and a tip under the field reads "Допустимо от 1200 до 16000 мм". For 7200 the stored value is 7200 as before, and no range message appears.

The arch width needs more care, since its bounds are not constants. The rules describe them as at least the wall thickness and at most a maximum for the wall type, with the maximum winning when the two conflict. A fixed text written once for that field would become wrong as soon as the type or a diameter changed.

I could rebuild that pair from `WallArcWidthMax` and the thickness, but then the precedence rule would exist in two places. Instead I ask `ClampWallArcWidth` itself, once with 0 and once with the largest `std::int32_t`. The two answers are the ends of what an edit can store, whatever the rule is. When the maximum lies below the thickness both answers are the same number, and for that case the text names a single allowed value instead of a range.

The arch width also changes when the user is editing something else. In `cbWallTypeChange` this is plain: after the type is set, the current arch width goes through `SetWallArcWidth` again and the result is written into its field. For the three size edits, the wall rules expect the caller to re-apply the arch width afterwards, so `FinishWallSizeEdit` probably does that. In both cases a number the user did not touch may move, so I compare the arch width before and after and mention a difference with both values.

The range message depends on whether the typed value lies within the limits, not on whether the stored value equals it. Outer, inner and thickness are derived from one another in whole millimetres, so rounding can probably shift a value that was inside its range. Telling the user the allowed range in that situation would be misleading, because the number did respect it.

Qt's tooltips suit both parts of the request. The permanent range is an ordinary `setToolTip`, seen on hover. The immediate message uses `QToolTip::showText` just below the control. A message box would interrupt the typing of several sizes in a row, and the number field is designed never to report anything itself, so I leave that control alone and let the wall code speak, since it knows the reason for the correction.

The setters are also called from code, not only from the fields: tests and benchmarks call `SetWallDiameterOuter` directly. A tip appearing for such a call would be noise. `TellAtField` therefore does nothing unless the control it is given has the keyboard focus, which should hold while the user confirms a number with Enter. For the type list I pass `cbWallType`, as that is where the user is working at that moment.

Only one tooltip can be shown at a time, so the messages for one edit are joined into one text with a line for each. There is a smaller trap as well: a user corrected once may type a good value at once, while the old tip is still on screen. Passing an empty text to `showText` hides the current tip, so I do not return early when there is nothing to say. The empty case clears a message that no longer applies.

The hover texts need a place where they are refreshed whenever the walls change. The setters alone are not enough, because an opened document or an undone step probably does not pass through them. `DrawWalls` has to run after anything that changes the walls, so I refresh the four texts there, before the geometry is computed and ahead of any early return for a magnified view. It is slightly unusual for a drawing routine to touch the fields, and a comment there gives the reason.

`DrawWalls` also runs while the user zooms, when the limits are the same as before. `ShowLimits` compares the new text with the present one and sets it only when they differ, so repeated drawing sends no needless tooltip change events. It also accepts a null field, because the walls might be drawn before the inspector page exists. I have not established that this happens, but the check costs nothing.

Nothing about the stored plan moves. The setters make the same calls in the same order with the same arguments and return the same numbers; the messages come after the work is done. In `cbWallTypeChange` I only keep the arch width in a local variable first, so that it can be compared afterwards. The new texts are Russian, like the rest of the interface.

Two things still have to be checked by hand. If a field has a `MaxValue` of its own, too large a number may be refused during typing, and then the message would mostly be met at the lower end. Also, when a type is picked from the open list with the mouse, the closing popup may cause window events that hide the tip early on some platforms. Choosing with the arrow keys should not have that problem.

A test should pin down that the tooltip of the outer diameter field contains 1200 and 16000 once the walls are drawn. It should also check that the arch field's tooltip matches what `ClampWallArcWidth` gives at both ends after a change of type and after a change of thickness. With the field focused in an active window, entering 500 should leave `QToolTip::text()` holding the range while the setter still returns 1200. The same call without focus should show no tip, and the existing expectation that 7200 is stored as 7200 should keep holding.

@@ -1,7 +1,11 @@
 // The walls' edits: each stores its clamped value, keeps outer = inner + 2 x thickness, rescales
-// the plan and carries the other objects along.
+// the plan and carries the other objects along. The fields say which values they take, and an
+// edit that could not keep a value says so at the field.
 #include <QComboBox>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <limits>
 
 #include "app/tfm_main.h"
 #include "platform/pattern.h"
@@ -9,6 +13,60 @@
 #include "platform/layer.h"
 #include "walls/wall_geometry.h"
 #include "walls/wall_rules.h"
+
+namespace {
+
+// The values a size field takes as typed; one outside is brought to the nearer end.
+struct TSizeLimits {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+
+  bool Holds(std::int32_t v) const { return v >= Min && v <= Max; }
+};
+
+constexpr TSizeLimits kOuterLimits{kWallOuterMin, kWallOuterMax};
+constexpr TSizeLimits kInnerLimits{kWallInnerMin, kWallInnerMax};
+constexpr TSizeLimits kThicknessLimits{kWallWidthMin, kWallWidthMax};
+
+// The arch's limits follow the walls' type and sizes. The clamp itself is asked for them, so
+// they are what an edit stores also where the type's maximum lies below the thickness.
+TSizeLimits ArchLimits(const TWallSizes& s) {
+  return {ClampWallArcWidth(s, 0), ClampWallArcWidth(s, std::numeric_limits<std::int32_t>::max())};
+}
+
+QString LimitsText(const TSizeLimits& limits) {
+  if (limits.Min == limits.Max) return QStringLiteral("Допустимо только %1 мм").arg(limits.Min);
+  return QStringLiteral("Допустимо от %1 до %2 мм").arg(limits.Min).arg(limits.Max);
+}
+
+// The limits as the field's tooltip. The walls are drawn at every step of a zoom, mostly with
+// the limits they had: the same text is not set again.
+void ShowLimits(QWidget* field, const TSizeLimits& limits) {
+  if (!field) return;
+  const QString text = LimitsText(limits);
+  if (field->toolTip() != text) field->setToolTip(text);
+}
+
+// What to say of a typed value: nothing when it lies within the limits.
+QStringList LimitNotes(const TSizeLimits& limits, std::int32_t typed) {
+  if (limits.Holds(typed)) return {};
+  return {LimitsText(limits)};
+}
+
+// What to say of the arch after an edit of something else: nothing when it kept its width.
+QStringList ArchNotes(std::int32_t before, std::int32_t after) {
+  if (after == before) return {};
+  return {QStringLiteral("Ширина арки изменена с %1 на %2 мм").arg(before).arg(after)};
+}
+
+// Shows the notes under the control the user is working in; an edit made from code, with the
+// focus elsewhere, shows nothing. No notes hide the tip of the edit before.
+void TellAtField(QWidget* field, const QStringList& notes) {
+  if (!field->hasFocus()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notes.join(QLatin1Char('\n')), field);
+}
+
+}  // namespace
 
 void TfmMain::SetWallDefaults(TPlanObject& o) {
   o.WallType = 0;
@@ -71,15 +129,24 @@
 }
 
 std::int32_t TfmMain::SetWallDiameterOuter(std::int32_t v) {
-  return FinishWallSizeEdit(ApplyOuterDiameter(WallSizesOf(*FObjects[0]), v));
+  const TWallSizes before = WallSizesOf(*FObjects[0]);
+  const std::int32_t stored = FinishWallSizeEdit(ApplyOuterDiameter(before, v));
+  TellAtField(edDiameterOuter, LimitNotes(kOuterLimits, v) + ArchNotes(before.Arch, FObjects[0]->WallArcWidth));
+  return stored;
 }
 
 std::int32_t TfmMain::SetWallDiameterInner(std::int32_t v) {
-  return FinishWallSizeEdit(ApplyInnerDiameter(WallSizesOf(*FObjects[0]), v));
+  const TWallSizes before = WallSizesOf(*FObjects[0]);
+  const std::int32_t stored = FinishWallSizeEdit(ApplyInnerDiameter(before, v));
+  TellAtField(edDiameterInner, LimitNotes(kInnerLimits, v) + ArchNotes(before.Arch, FObjects[0]->WallArcWidth));
+  return stored;
 }
 
 std::int32_t TfmMain::SetWallWidth(std::int32_t v) {
-  return FinishWallSizeEdit(ApplyWallWidth(WallSizesOf(*FObjects[0]), v));
+  const TWallSizes before = WallSizesOf(*FObjects[0]);
+  const std::int32_t stored = FinishWallSizeEdit(ApplyWallWidth(before, v));
+  TellAtField(edWallWidth, LimitNotes(kThicknessLimits, v) + ArchNotes(before.Arch, FObjects[0]->WallArcWidth));
+  return stored;
 }
 
 std::int32_t TfmMain::SetWallArcWidth(std::int32_t v) {
@@ -87,6 +154,7 @@
   w.WallArcWidth = ClampWallArcWidth(WallSizesOf(w), v);
   ComputeScale();
   DrawWalls();
+  TellAtField(edWallArcWidth, LimitNotes(ArchLimits(WallSizesOf(w)), v));
   return w.WallArcWidth;
 }
 
@@ -107,7 +175,10 @@
 void TfmMain::cbWallTypeChange(int item) {
   if (item == WallTypeFromIndex(FObjects[0]->WallType)) return;
   SetWallType(item);
-  edWallArcWidth->SetValue(SetWallArcWidth(FObjects[0]->WallArcWidth));
+  // Another type may allow only a narrower arch: said at the list, where the user is.
+  const std::int32_t arch = FObjects[0]->WallArcWidth;
+  edWallArcWidth->SetValue(SetWallArcWidth(arch));
+  TellAtField(cbWallType, ArchNotes(arch, FObjects[0]->WallArcWidth));
   FCurObject = FObjects[0].get();
 }
 
@@ -128,6 +199,12 @@
 void TfmMain::DrawWalls() {
   HideFixingLayers();
   TPlanObject& w = *FObjects[0];
+  // Whatever changes the walls has them drawn anew, so the fields' limits are brought up to
+  // date here: the arch's depend on the type and the other sizes.
+  ShowLimits(edDiameterOuter, kOuterLimits);
+  ShowLimits(edDiameterInner, kInnerLimits);
+  ShowLimits(edWallWidth, kThicknessLimits);
+  ShowLimits(edWallArcWidth, ArchLimits(WallSizesOf(w)));
   const TWallGeometry g = WallGeometry();
   w.WallOuterPoints = g.Outlines.OuterMm;
   w.WallOuterPointsPx = g.Outlines.OuterPx;
